The delete tests check the `_Deleted_` mark in the product file and that undo does not return to the deleted preset. They should also pin down what a user meets afterwards. A new instance must list the slot as empty while the neighbouring user preset stays, and next/previous must pass over deleted slots. A deleted preset that could still be reached would defeat the deletion.

After a deletion, the present checks read the raw file: entry 1000 must carry `_Deleted_`, and entry 1001 must not. The loop that follows then undoes every remaining step and expects `currentPreset` never to be `user0`. These checks cover the mark and the history, but they stop short of two things a user notices. One is what the next instance makes of that file, and the other is where `nextPreset` and `previousPreset` go once a slot in the middle has been emptied.

For the first gap, I build a second manager with `makeStateManager` right after the file checks and look at its slots. That tests the mark by its effect instead of by its spelling. With "Lead" at 1000 and "Keep" at 1001, the present lines only establish that the two attributes read true and false. The new lines also require `user0` to be unused under its product name "USER001", and `user1` to be used and still named "Keep". This sits inside the loop over the cases, so it runs for every way of arriving at the deleted preset. It comes before the undo loop, while the file is exactly as the deletion left it.

For the second gap, I prefer a separate test to more checks in that loop. Stepping to another preset records history, which would disturb the undo checks that follow. The new test needs three neighbouring user presets: 1000, 1001 and 1002. It first shows that next from `user0` lands on `user1`, so that skipping the slot later really is caused by the deletion. It then deletes `user1` as the current preset. Because `user1` was reached from `user0`, the deletion selects `user0` again, as the contract of `deleteCurrentUserPreset` says. From there, next must land on `user2` with its stored threshold of -25, and previous must come back to `user0`.

The edge case is the end of the list. I delete `user2` through `deleteUserPreset` while `user0` is current, which also covers the deletion of a slot that is not current. No used slot then follows `user0`, so `nextPreset` must return false, keep `user0` current and record no step. I take the history length after that deletion and not before it, because a deletion prunes history steps itself and only the refused step should be measured.

Nothing else has to change. Both additions use helpers the fixture already provides, and the expectations follow from the documented behaviour: navigation selects factory slots or used user slots, and a deletion empties its slot. I leave out storing a new preset into a freed slot, because that exercises how a store chooses its place in the file, which is a separate question from whether a deleted preset stays gone.

@@ -741,6 +741,14 @@
         EXPECT_TRUE (fileEntry (1000)->getBoolAttribute ("_Deleted_"));
         EXPECT_FALSE (fileEntry (1001)->getBoolAttribute ("_Deleted_"));
 
+        // A restart lists the deleted preset's slot as empty and keeps the other one.
+        auto restarted = makeStateManager();
+        const auto& again = *restarted->getParamManager();
+        EXPECT_FALSE (again.presets[user0].used);
+        EXPECT_EQ (again.presets[user0].name, "USER001");
+        EXPECT_TRUE (again.presets[user1].used);
+        EXPECT_EQ (again.presets[user1].name, "Keep");
+
         // Every step left can still be undone and names a preset that exists.
         while (sm->undo())
             EXPECT_NE (pm.currentPreset, user0);
@@ -812,6 +820,35 @@
     // No remaining undo step may return to the deleted slot.
     while (sm->undo())
         EXPECT_NE (pm.currentPreset, user0);
+}
+
+TEST_F (StateManagerDeleteTest, NextAndPreviousPassOverDeletedPresets)
+{
+    writeUserPresets ({ { 1000, "Lead", -30.0 }, { 1001, "Keep", -31.0 }, { 1002, "Bass", -25.0 } });
+    auto sm = makeStateManager();
+    const auto& pm = *sm->getParamManager();
+
+    // Before the deletion, next from user0 stops at user1.
+    sm->selectPreset (user0);
+    ASSERT_TRUE (sm->nextPreset());
+    ASSERT_EQ (pm.currentPreset, user1);
+
+    // user1 was reached from user0, so deleting it selects user0 again.
+    EXPECT_TRUE (sm->deleteCurrentUserPreset());
+    ASSERT_EQ (pm.currentPreset, user0);
+
+    EXPECT_TRUE (sm->nextPreset());
+    EXPECT_EQ (pm.currentPreset, user2);
+    EXPECT_EQ (value (*sm, threshold), -25.0);
+    EXPECT_TRUE (sm->previousPreset());
+    EXPECT_EQ (pm.currentPreset, user0);
+
+    // With user2 deleted too, user0 is the end of the list, and a refused step records nothing.
+    EXPECT_TRUE (sm->deleteUserPreset (user2));
+    const int entries = sm->getUndoHistory().getNumEntries();
+    EXPECT_FALSE (sm->nextPreset());
+    EXPECT_EQ (pm.currentPreset, user0);
+    EXPECT_EQ (sm->getUndoHistory().getNumEntries(), entries);
 }
 
 // A step undone before another preset is deleted is not undone again as if
